TSql cannot render an INSERT that only takes effect under a condition. BuildInsert accepts any keyword, but it always puts the values in parentheses and joins the suffix straight onto the closing one, so a "select" keyword gives a statement the database rejects. When the keyword begins with select, in any letter case, we want a plain select list followed by the suffix. A suffix that starts with where must also work on the MySQL family, without the caller treating that family differently. This lets one statement both check and insert. Text built with other keywords, such as "Values", must stay exactly the same.

BuildInsert takes the keyword that stands between the column names and the values as a parameter, which suggests that more than one insert form is possible. In practice only a values form works. After the names, the function appends the keyword and an opening parenthesis, then the rendered values, then a closing parenthesis with the suffix attached directly to it. The parentheses are fixed text, whatever the keyword says.

The form I want is insert ... select with a condition after it, because that is how one statement can add a row only if some other row is absent. In a select list the values stand bare. With parentheses around them, two or more values become a row expression, which cannot fill separate columns. The fault is therefore only in the punctuation after the keyword and after the last value; the column list and the values need no change.

Take fields name='x' and port=5, the prefix "insert into trans", the keyword "select" and the suffix "where not exists (select 1 from trans where port=5)". The present lines give insert into trans (name, port) select ('x', 5)where not exists (select 1 from trans where port=5). For an SQLite connection the new lines give insert into trans (name, port) select 'x', 5 where not exists (select 1 from trans where port=5), which is the statement the caller means.

The MySQL family needs one more thing. Some MySQL and MariaDB versions reject a where clause on a select that has no from clause, and the usual answer there is from dual. SQLite has no dual table, so the words cannot go in for every family. TSql already holds its Kind, so it can decide this itself: for dkMySql, the same input ends in select 'x', 5 from dual where not exists (...). For dkOther I add nothing, because I cannot know which dummy table, if any, such a database expects.

I add from dual only when the suffix itself starts with where. If the caller writes its own from clause, a second one would break the statement, and a select without a condition does not need one. Both checks ask the same question, namely whether a text opens with a given word, so one local helper, OpensWith, serves the keyword and the suffix. It ignores letter case and leading blanks, and it requires the word to end there. "SELECT distinct" therefore counts as a select, "where(" counts as a where, and "selected" does not count.

The suffix needs care as well. In the values form it follows a closing parenthesis, so a missing space does little harm there. In the select form it would follow the last value, and 5where is not something I want to send to any parser. I trim the suffix and put one space before it, so "where ..." and " where ..." give the same text. An empty or blank suffix adds nothing, and the statement ends with the last value.

I considered giving BuildSql this job, since it already receives a where argument. However, its insert form ignores that argument, and a caller may well pass the same condition for both forms and rely on that. Using the condition on inserts would silently change which rows such a caller writes. A separate method would need a new declaration, while the keyword parameter already expresses the choice. So BuildSql keeps its behaviour, and its comment only points to BuildInsert for conditional inserts.

For existing callers, the values branch must produce the same characters as before. The card transaction code passes "Values" with an empty suffix, and BuildSql passes "Values" too. Neither opens with select, so both still get the parentheses, and the suffix is still appended untouched, with no trimming. Only a keyword that begins with select gets different text. I doubt that anyone passes one today, because the result could hardly run, but a quick search for other BuildInsert calls is still worthwhile.

Quoting does not depend on the form. The loop that writes the values still goes through Rendered, so quoted text is escaped as before, and null, numbers and the ODBC date-time escapes go in as they are. All of these are valid expressions in a select list. Index order matters as much here as in the values form, because the database matches select columns to the named columns by position, and the shared loop keeps that order.

Tests should pin the complete strings for the example above, once with dkSQLite and once with dkMySql, since the only difference is from dual. Further cases are an upper-case "SELECT", a suffix with a leading space, an empty suffix, and a dkMySql suffix that brings its own from clause and must not get another. One more check should use "Values" with a non-empty suffix such as " on duplicate key update port=5", and confirm that it still follows the closing parenthesis exactly as given.

@@ -4,6 +4,8 @@
  * then walks the lists in order, quoting names that hold a space or hyphen. Each value is rendered
  * either as a quoted, escaped literal or as raw text. Date-times become ODBC {ts '...'} escapes
  * and the current time becomes {fn now()}, so the driver resolves them for its own database.
+ * BuildInsert writes the values in parentheses or, after a select keyword, as a bare select list
+ * that a condition may follow.
  */
 #include "db/Sql.hpp"
 
@@ -16,6 +18,32 @@
 
 namespace db {
 namespace {
+
+// True when text opens with word, whatever its letter case and the blanks before it. word is given
+// in lower case. The word must end there: "where(a=1)" opens with where, "wherever" does not.
+bool OpensWith(std::string_view text, std::string_view word)
+{
+    const std::string lower = config::LowerCase(config::TrimText(text));
+    if (lower.compare(0, word.size(), word) != 0)
+        return false;
+    if (lower.size() == word.size())
+        return true;
+    const auto next = static_cast<unsigned char>(lower[word.size()]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
+// The text after the last value of a select list: the trimmed suffix behind one space, or nothing
+// when it is blank. Some servers of the MySQL family refuse a where without a from, so a suffix
+// opening with where gets "from dual" there. SQLite has no such table, so it goes in nowhere else.
+std::string SelectTail(TDbKind kind, std::string_view suffix)
+{
+    const std::string text = config::TrimText(suffix);
+    if (text.empty())
+        return "";
+    if (kind == dkMySql && OpensWith(text, "where"))
+        return " from dual " + text;
+    return " " + text;
+}
 
 // Trims first. An empty unquoted value becomes the word null, so AddField("x", "  ", false)
 // renders as x=null. An empty quoted value stays empty and later renders as ''.
@@ -167,6 +195,10 @@
 // Names and values are written in the same index order, so column i lines up with value i. With
 // name='x' and port=5 and the prefix "insert into loop", the result is insert into loop (name,
 // port) Values ('x', 5).
+// A keyword opening with select lists the values without parentheses, and the suffix follows after
+// one space. The same fields with "select" and "where not exists (...)" end in select 'x', 5 where
+// not exists (...), or in select 'x', 5 from dual where not exists (...) on the MySQL family.
+// After any other keyword the suffix is appended exactly as given.
 std::string TSql::BuildInsert(std::string_view prefix, std::string_view keyword, std::string_view suffix) const
 {
     std::string out = std::string(prefix) + " (";
@@ -175,17 +207,22 @@
             out += ", ";
         out += QuoteName(FieldNames[i]);
     }
-    out += ") " + std::string(keyword) + " (";
+    const bool selectList = OpensWith(keyword, "select");
+    out += ") " + std::string(keyword) + (selectList ? " " : " (");
     for (std::size_t i = 0; i < FieldNames.size(); ++i) {
         if (i > 0)
             out += ", ";
         out += Rendered(i);
     }
-    out += ")" + std::string(suffix);
+    if (selectList)
+        out += SelectTail(Kind, suffix);
+    else
+        out += ")" + std::string(suffix);
     return out;
 }
 
-// Only the update form uses where; the insert form ignores it.
+// Only the update form uses where; the insert form ignores it. For an insert under a condition,
+// call BuildInsert with the keyword "select" and the condition as its suffix.
 std::string TSql::BuildSql(std::string_view table, bool insert, std::string_view where) const
 {
     if (insert)
